When a module change or a module's modifiability check fails in the Instrumentation natives, the exception does not say which module was involved. A failed read says "make a module read another", a failed export or open gives the package but neither module, and a failed service use or provider names no class. An application that adjusts many modules in one go cannot tell which one was refused. The messages should name the modules concerned and, for services, the service and provider classes. Unnamed modules should be recognisable too. Exception types and successful calls stay as they are.

In changeModule each case of the switch makes its JVMTI call and sets `what` to a fixed phrase. On failure, the subject passed to throwError is that phrase, followed by the package name when there is one. The native has `module`, `other` and `provider` at hand, yet none of them reaches the message. isModifiableModule has the same gap: its subject is the constant "tell whether a module is modifiable". The equivalent failure for a class already names the class through className, so modules are the odd ones out.

Take an export of package com.example.missing from java.sql to java.xml that the VM refuses. Today the subject is "export a package com.example.missing". With the modules named it becomes "export a package com.example.missing of module java.sql to module java.xml". A refused read from java.sql to an unnamed module gives "make a module read another" today, which identifies nothing. It becomes something like "make module java.sql read unnamed module @1b2c3d4". throwError still adds the JVMTI error name and picks the exception class from the error, which I pass on unchanged.

For the module's name I call Module.toString through JNI. Module.getName looks like the obvious choice, but it returns null for every unnamed module, and those are common here because class-path code lives in them. toString covers both cases and already includes the word "module", so the sentence reads correctly either way. For services I use className, which takes a jclass and yields the internal form, such as com/example/Service. That is the form the messages about classes already use.

Describing a module means calling into Java, so it should happen only once a call has failed. Building the text inside the existing switch would either run those calls on every successful change or repeat the error check in each case. I therefore move the wording into a helper, describeChange, with a switch over the same codes, and call it only in the error branch. The switch in changeModule then just makes the calls. The cost is a second switch, but both handle an unknown code in their default, and that case still reports JVMTI_ERROR_ILLEGAL_ARGUMENT, now with the subject "change" followed by the module.

The helper runs while an error is being reported, so it must not cause a worse one. The JVMTI error may itself mean that the reference is null or not a Module, and calling Module's method on such a reference would be undefined behaviour. IsInstanceOf answers true for null, so I need a null check as well as the type check. If the class lookup, the method lookup, toString or the string copy fails, describeModule falls back to "a module". It also clears whatever is pending, because throwError has to raise its own exception with nothing else in the way.

The local references are few: at most the Module class and one string for each module described, and no message describes more than two modules. They go when the native returns to Java, so I see no need for a local frame here.

I keep the opening words for exports, opens, uses and providers, so code that looks for "export a package" followed by the package name still finds it. The read and modifiability messages do change their wording, because "make a module read another" has no natural place for two names. The package now appears only for exports and opens, the two changes it belongs to. The Java side probably passes no package for the others, so nothing should be lost there, but that is worth checking.

A test should export a package that the module does not contain and check that the message holds the package, the source module and the target module, with the same exception class as before. If an unnamed module can be made the target of the same failing export, the message should contain "unnamed module". The service messages deserve a check that both class names appear for a provider, provided a failure can be provoked from Java. A successful change should still return with no exception pending.

@@ -28,6 +28,8 @@
 
 const char* const class_class = "java/lang/Class";
 const char* const module_class = "java/lang/Module";
+const char* const module_text_method = "toString";
+const char* const module_text_sig = "()Ljava/lang/String;";
 // java.base's record of the JVM's input arguments, behind RuntimeMXBean's.
 const char* const vm_class = "jdk/internal/misc/VM";
 const char* const runtime_arguments_method = "getRuntimeArguments";
@@ -57,6 +59,47 @@
         text += " and " + std::to_string(classes.size() - named) + " more";
     }
     return text;
+}
+
+// How an error message names a module, as Module.toString does: "module
+// java.sql" or "unnamed module @1b2c3d4"; "a module" when that cannot be had.
+// Leaves no exception pending.
+std::string describeModule(JNIEnv* env, jobject module) {
+    std::string text;
+    jclass type = env->FindClass(module_class);
+    jmethodID method = type != nullptr ? env->GetMethodID(type, module_text_method, module_text_sig) : nullptr;
+    // IsInstanceOf holds for null too.
+    if (method != nullptr && module != nullptr && env->IsInstanceOf(module, type) == JNI_TRUE) {
+        auto given = static_cast<jstring>(env->CallObjectMethod(module, method));
+        if (env->ExceptionCheck() || !copyString(env, given, text)) {
+            text.clear();
+        }
+    }
+    env->ExceptionClear();
+    return text.empty() ? std::string("a module") : text;
+}
+
+// "export a package p of module a to module b": the change an error message
+// names, by the codes and arguments of changeModule.
+std::string describeChange(JNIEnv* env, jvmtiEnv* jvmti, jint change, jobject module, const std::string& package,
+                           jobject other, jclass provider) {
+    const std::string changed = describeModule(env, module);
+    switch (change) {
+        case qv_vantrel_quorvane_instrument_InstrumentNatives_READS:
+            return "make " + changed + " read " + describeModule(env, other);
+        case qv_vantrel_quorvane_instrument_InstrumentNatives_EXPORTS:
+            return "export a package " + package + " of " + changed + " to " + describeModule(env, other);
+        case qv_vantrel_quorvane_instrument_InstrumentNatives_OPENS:
+            return "open a package " + package + " of " + changed + " to " + describeModule(env, other);
+        case qv_vantrel_quorvane_instrument_InstrumentNatives_USES:
+            return "add a service use of " + Quorvane::Jvm::className(jvmti, static_cast<jclass>(other)) + " to " +
+                   changed;
+        case qv_vantrel_quorvane_instrument_InstrumentNatives_PROVIDES:
+            return "add a service provider " + Quorvane::Jvm::className(jvmti, provider) + " of " +
+                   Quorvane::Jvm::className(jvmti, static_cast<jclass>(other)) + " to " + changed;
+        default:
+            return "change " + changed;
+    }
 }
 
 // Every listed reference, as the Instrumentation's listings hand them all out.
@@ -260,7 +303,7 @@
     jboolean modifiable = JNI_FALSE;
     const jvmtiError error = jvmti->IsModifiableModule(module, &modifiable);
     if (error != JVMTI_ERROR_NONE) {
-        throwError(env, jvmti, error, "tell whether a module is modifiable");
+        throwError(env, jvmti, error, "tell whether " + describeModule(env, module) + " is modifiable");
     }
     return modifiable;
 }
@@ -289,33 +332,27 @@
         return;
     }
     jvmtiError error = JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    const char* what = "change a module";
     switch (change) {
         case qv_vantrel_quorvane_instrument_InstrumentNatives_READS:
             error = jvmti->AddModuleReads(module, other);
-            what = "make a module read another";
             break;
         case qv_vantrel_quorvane_instrument_InstrumentNatives_EXPORTS:
             error = jvmti->AddModuleExports(module, name.c_str(), other);
-            what = "export a package";
             break;
         case qv_vantrel_quorvane_instrument_InstrumentNatives_OPENS:
             error = jvmti->AddModuleOpens(module, name.c_str(), other);
-            what = "open a package";
             break;
         case qv_vantrel_quorvane_instrument_InstrumentNatives_USES:
             error = jvmti->AddModuleUses(module, static_cast<jclass>(other));
-            what = "add a service use";
             break;
         case qv_vantrel_quorvane_instrument_InstrumentNatives_PROVIDES:
             error = jvmti->AddModuleProvides(module, static_cast<jclass>(other), provider);
-            what = "add a service provider";
             break;
         default:
             break;
     }
     if (error != JVMTI_ERROR_NONE) {
-        throwError(env, jvmti, error, name.empty() ? std::string(what) : std::string(what) + " " + name);
+        throwError(env, jvmti, error, describeChange(env, jvmti, change, module, name, other, provider));
     }
 }
 
